The subtitle list can be narrowed by kind but not by language, so a client that wants one language must page through the rest. Accept an optional lang= on /subs/list: zh should also cover zh-Hans, case should not matter, and tracks of unknown language should drop out when it is given.

ListAnswer narrows the list by kind= only. Each entry carries its lang, but a request cannot select on it, and total counts tracks in languages the client does not want. A client looking for one language therefore has to fetch pages and sort them out itself, and it cannot tell from total how many useful tracks exist.

I put the language test beside the kind test, ahead of the total++ comparison. That way offset, limit and total all describe the narrowed list. Filtering the finished page instead would be wrong: it would give short pages and a total that does not match them. I leave default tied to index 0 of the whole list, as it already is for kind, so a page narrowed to another language can have no default. Moving it would make the flag mean different things depending on the query.

The track languages are BCP 47 tags such as zh-Hans, zh-Hant, zh and en, so plain equality would make zh miss most Chinese tracks. A tag matches when it equals the asked value or continues it with a hyphen, which also stops a short value from matching an unrelated longer tag. Both sides go through Lower, since the tags are mixed case. An empty or absent lang= lets everything through, so present requests get the same answer. A track whose language is unknown has an empty lang and cannot match a value that was asked for.

Take tracks zh-Hans, zh-Hant and en, in that order. Today lang=zh is ignored and total is 3; with the filter the page holds the first two and total is 2. With lang=en the page holds one track, total is 1 and its default is false. Tests should pin those two cases, lang=ZH-hans giving one track, lang=z giving none, and lang=zh with offset=1 returning only zh-Hant while total stays 2.

@@ -341,15 +341,26 @@
   return std::min<std::size_t>(std::stoul(v), max);
 }
 
+// Whether a track's language tag is the one asked for (in lower case) or a narrower form of it:
+// "zh" takes "zh" and "zh-Hans", "zh-hans" only the latter. An empty `asked` takes every track;
+// otherwise a track of unknown language ("") is not taken.
+bool LanguageAsked(const std::string& asked, const std::string& trackLang) {
+  if (asked.empty()) return true;
+  const std::string lang = Lower(trackLang);
+  return lang.compare(0, asked.size(), asked) == 0 && (lang.size() == asked.size() || lang[asked.size()] == '-');
+}
+
 // The list answer: the page of `tracks` (best first) the request asks for
 // with offset= and limit=, of the kind it asks for with kind=file|embedded
-// (all when absent). "total" counts the tracks of that kind; "default" is on
+// (all when absent) and the language it asks for with lang= (likewise).
+// "total" counts the tracks that fit both; "default" is on
 // the best track of all, whatever the page.
 json ListAnswer(const http::Request& req, const std::vector<ListedTrack>& tracks, bool pending) {
-  // With five tracks of the asked kind, offset=2 and limit=2, the page holds the third and fourth
-  // of them and total is 5. `default` marks index 0 of the whole list, so a page filtered by kind
+  // With five tracks that fit, offset=2 and limit=2, the page holds the third and fourth
+  // of them and total is 5. `default` marks index 0 of the whole list, so a filtered page
   // can have no default at all.
   const std::string kind = req.get_param_value("kind");
+  const std::string lang = Lower(req.get_param_value("lang"));
   const std::size_t offset = Count(req, "offset", 0, std::numeric_limits<std::uint32_t>::max());
   const std::size_t limit = Count(req, "limit", kDefaultListLimit, kMaxListLimit);
   json page = json::array();
@@ -357,7 +368,8 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ListedTrack& t = tracks[i];
     if ((kind == "file" && t.embedded) || (kind == "embedded" && !t.embedded)) continue;
-    // `total` counts every track of the kind, including those skipped before the offset and those
+    if (!LanguageAsked(lang, t.lang)) continue;
+    // `total` counts every track that fits, including those skipped before the offset and those
     // past the limit.
     if (total++ < offset || page.size() >= limit) continue;
     page.push_back({{"id", t.id},
